LIST answers are read too narrowly. A Unix line is refused when its date is written as 2023-01-05 12:30, as 5 Jan 12:30 or with a one-digit hour such as 9:30. A DOS line is refused when its date uses slashes or dots or puts the year first, when AM or PM stands apart from the clock, or when the size is grouped as 1,024. The File(s) and Dir(s) totals that close a DOS listing also cost the last file. Please read these spellings and keep that file, so that such folders do not look empty. Lines understood today should give the same entries.

The LIST side recognises a line by its date, so a date in an unfamiliar spelling loses the whole line. In parseUnixLine the loop looks for a month, then a day of at most two digits, then a word that isTimeOrYear accepts. No other order is tried. In a DOS line, isDosDate accepts only hyphens at positions 2 and 5, with two digits in front of each. A server that spells its dates differently therefore yields no entries, and the user sees an empty folder instead of an error.

One of these gaps looks accidental. isTimeOrYear allows a colon at position 1 or 2, so a one-digit hour is clearly meant to pass. However, the function first checks for a length of four and then returns allDigits. The text 9:30 is four characters long and holds a colon, so it is refused before the colon rule is reached. isDosTime strips AM or PM and calls the same function, so 9:30AM fails for the same reason.

I want to split that function by meaning. isClock takes over the colon rule and nothing else, and isTimeOrYear becomes either a clock or four digits. This fixes 9:30 in both forms. It also lets isDosTime ask for a clock directly, instead of accepting a year and then rejecting it through a separate search for a colon.

For the Unix form, I move the decision about the date into a helper, unixDateWords. It returns how many words the date takes when it starts at a given word, and 0 when no date starts there. The loop needs exactly that number, because the spellings differ in length: 2023-01-05 12:30 is two words, while 5 Jan 12:30 is three. With the count, the loop finds the end of the last date word and cuts the name one blank after it, as it does now. Separate parsers for each spelling would repeat the handling of mode, link and size for no gain.

Take the line "-rw-r--r-- 1 ftp ftp 1024 2023-01-05 12:30 a b.txt". Today no word passes isMonth, so the loop never gets as far as a name. With the helper, words 1 to 4 still give 0, and word 5 is an ISO date followed by a clock, which gives 2. The size is then word 4, which is 1024, and the name is "a b.txt" with its blank intact.

The day-first spelling has a trap. In "-rw-r--r-- 1 jan 1000 4096 Jan 5 12:30 x" the link count, the owner and a numeric group read exactly like the first of January in the year 1000. A leftmost search would stop there and cut the name in the wrong place. Today this line is read correctly, so that would be a regression. I therefore accept the new spellings only when the word before the date is all digits, as a size is. Here the word before the 1 is the mode, so the false match is refused and the real date is found later. The month-first spelling keeps its present freedom, because a size that is not a number gives -1 today and should go on doing so.

The day-first spelling cannot steal an ordinary month-first date either. In "12 Jan 5 12:30" the third word is 5, which is neither a clock nor a four-digit year. The size 12 is therefore not taken for a day, and the match at Jan wins as before.

The long ISO spelling may carry seconds, a fraction and a zone, as in "2023-01-05 12:30:00.000000000 +0100". I treat a word such as +0100 as a zone only after a clock with seconds, so a file called +0100 behind a plain 12:30 keeps its name. If the zone-like word ends the line, nothing is left to be a name, so I take that word as the name. If the line continues after it, the text is ambiguous, and I prefer the zone because that is the usual layout.

On the DOS side, isDosDate learns three things: slashes, dots and the year-first order. It requires the same separator at both places, so 01/31-2024 stays refused. The length test still comes before the fixed positions are read. I do not check whether a month or a day is in range, because the present code does not do so either, and the date itself is thrown away.

A clock written as "10:00 AM" takes two words and shifts everything after it. Rather than carry an offset through the rest of parseDosLine, I ask tokens for five words and remove the AM or PM word when it follows a bare clock. After that, the kind is word 2 and the name starts at word 3, as now. With only four words there is no name behind a separate AM, so nothing is removed. In that case AM is examined as the kind and refused.

Grouped sizes need a small conversion. plainDigits returns plain digits unchanged. Otherwise it expects a comma or a dot before every group of three and the same character throughout, and it returns an empty array for anything else. So 1,024 becomes 1024, while 10,24 and 1048,576 are refused. For "01/31/2024  10:00 AM  1,024 a.txt", isDosDate fails today at the first slash. Afterwards the entry is a.txt with size 1024. I leave sizeOf alone, because the Unix and MLSD sizes use it too and have no reason to accept separators.

Listings with these dates often end with totals such as "1 File(s) 1,024 bytes". ListingReader drops an entry when the line right after it is no entry, since that line may be the tail of a name that ran over a line end. For List, isKnownNonEntry spares the previous entry only before a line starting with "total ". Reading the new dates without handling the totals would therefore still lose the last file of such a listing. The same loss already affects listings with hyphenated dates.

I recognise the totals strictly: a count, then File(s) or Dir(s), then a number, then the word bytes. The cost is that a name whose tail after a line break looks exactly like this would leave its first part behind as an entry. A looser rule, such as any line that contains File(s), would weaken the protection much more. I accept the narrow case, because names on the systems that print such totals do not normally hold line breaks.

Tests should pin each new spelling through parseListLine with its name, attributes and size, including names that hold blanks. The owner jan with group 1000 needs a case, and so do 9:30 and 9:30AM, a file called +0100 after a plain clock, and the badly grouped sizes. A parseList case should end with both totals and still return the last file. Another should keep a stray line after an entry removing that entry. The existing fuzz targets for LIST already go through parseList and parseListLine, so they probably reach the new code without changes.

@@ -51,6 +51,27 @@
     bool ok = false;
     const qint64 size = allDigits(text) ? text.toLongLong(&ok) : -1;
     return ok ? size : -1;
+}
+
+// The digits of a size that may be written in groups of three, such as 1,024 or 1.048.576, with
+// the separators left out. Empty when the text is no such size.
+QByteArray plainDigits(QByteArrayView text) {
+    if (allDigits(text))
+        return text.toByteArray();
+    // One to three digits come first, then four characters for each group.
+    if (text.size() < 5 || text.size() % 4 == 0)
+        return {};
+    const char separator = text[text.size() - 4];
+    if (separator != ',' && separator != '.')
+        return {};
+    QByteArray digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if ((text.size() - i) % 4 != 0)
+            digits.append(text[i]);
+        else if (text[i] != separator)
+            return {};
+    }
+    return allDigits(digits) ? digits : QByteArray();
 }
 
 // The whitespace-separated words of a line with their places; at most `limit` of them.
@@ -86,14 +107,73 @@
     return false;
 }
 
-// Accepts a four-digit year such as 2023 or a clock such as 12:30; a caller that needs a clock
-// must check for the colon itself.
-bool isTimeOrYear(QByteArrayView text) {
-    if (text.size() == 4)
-        return allDigits(text);
+// Hours of one or two digits and minutes of two, such as 9:30 or 12:30.
+bool isClock(QByteArrayView text) {
     const qsizetype colon = text.indexOf(':');
     return colon > 0 && colon <= 2 && allDigits(text.first(colon)) &&
            text.size() - colon - 1 == 2 && allDigits(text.sliced(colon + 1));
+}
+
+// Accepts a four-digit year such as 2023 or a clock such as 12:30.
+bool isTimeOrYear(QByteArrayView text) {
+    return isClock(text) || (text.size() == 4 && allDigits(text));
+}
+
+// A clock that goes on with seconds, such as 12:30:45 or 12:30:45.123456789.
+bool isClockWithSeconds(QByteArrayView text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0 || !isClock(text.first(colon)))
+        return false;
+    const QByteArrayView seconds = text.sliced(colon + 1);
+    if (seconds.size() < 2 || !allDigits(seconds.first(2)))
+        return false;
+    return seconds.size() == 2 || (seconds[2] == '.' && allDigits(seconds.sliced(3)));
+}
+
+// The year first, such as 2023-01-05.
+bool isIsoDate(QByteArrayView text) {
+    return text.size() == 10 && allDigits(text.first(4)) && text[4] == '-' &&
+           allDigits(text.sliced(5, 2)) && text[7] == '-' && allDigits(text.sliced(8));
+}
+
+// An offset from UTC, such as +0100.
+bool isZone(QByteArrayView text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.sliced(1));
+}
+
+bool isDay(QByteArrayView text) {
+    return text.size() <= 2 && allDigits(text);
+}
+
+// How many words the date takes that starts at word `at` of a Unix line, where `at` is at least
+// 1; gives 0 when no date starts there. The spellings are:
+//   Jan 5 12:30 or Jan 5 2023
+//   5 Jan 12:30 or 5 Jan 2023
+//   2023-01-05 12:30
+//   2023-01-05 12:30:45.123456789 +0100, with or without the fraction and the zone
+qsizetype unixDateWords(QByteArrayView line, const QList<Token>& words, qsizetype at) {
+    const qsizetype left = words.size() - at;
+    if (left < 2)
+        return 0;
+    const QByteArrayView first = word(line, words[at]);
+    const QByteArrayView second = word(line, words[at + 1]);
+    const QByteArrayView third = left > 2 ? word(line, words[at + 2]) : QByteArrayView();
+    if (isMonth(first) && isDay(second) && isTimeOrYear(third))
+        return 3;
+    // The other spellings count only right after a size. Otherwise the link count, owner and
+    // group in "1 jan 1000" would pass for a date.
+    if (!allDigits(word(line, words[at - 1])))
+        return 0;
+    if (isDay(first) && isMonth(second) && isTimeOrYear(third))
+        return 3;
+    if (!isIsoDate(first))
+        return 0;
+    if (isClock(second))
+        return 2;
+    if (!isClockWithSeconds(second))
+        return 0;
+    // A word like a zone that ends the line is the name.
+    return isZone(third) && words[at + 2].end < line.size() ? 3 : 2;
 }
 
 // Searches for the date instead of counting columns, since the number of columns before it may
@@ -106,17 +186,18 @@
     const QByteArrayView mode = word(line, words[0]);
     if (mode.size() < 10 || !QByteArrayView("-dlbcpsDn").contains(mode[0]))
         return std::nullopt;
-    // The date is a month, a day and a time or year; the name follows after one space.
-    for (qsizetype i = 1; i + 2 < words.size(); ++i) {
+    // The name follows one space after the last word of the date.
+    for (qsizetype i = 1; i < words.size(); ++i) {
         // The leftmost match wins, so a date inside the file name is not taken for the entry's
         // own.
-        if (!isMonth(word(line, words[i])) || word(line, words[i + 1]).size() > 2 ||
-            !allDigits(word(line, words[i + 1])) || !isTimeOrYear(word(line, words[i + 2])))
+        const qsizetype dateWords = unixDateWords(line, words, i);
+        if (dateWords == 0)
             continue;
-        if (words[i + 2].end + 1 >= line.size())
+        const qsizetype dateEnd = words[i + dateWords - 1].end;
+        if (dateEnd + 1 >= line.size())
             return std::nullopt;
         // Skips exactly one blank; further ones are the start of the name.
-        QByteArrayView name = line.sliced(words[i + 2].end + 1);
+        QByteArrayView name = line.sliced(dateEnd + 1);
         // A link is listed as "name -> target" and only the name is wanted. An arrow at the very
         // start is kept, as cutting there would leave no name.
         if (mode[0] == 'l') {
@@ -133,19 +214,42 @@
     return std::nullopt;
 }
 
-// Takes 01-31-24 or 01-31-2024. The length test must stay first: the fixed positions read after it
-// rely on it.
+// Takes 01-31-24 or 01-31-2024, also with slashes or dots for the hyphens, and 2024-01-31. The
+// length test must stay ahead of the fixed positions, which rely on it.
 bool isDosDate(QByteArrayView text) {
-    return (text.size() == 8 || text.size() == 10) && allDigits(text.first(2)) && text[2] == '-' &&
-           allDigits(text.sliced(3, 2)) && text[5] == '-' && allDigits(text.sliced(6));
+    if (isIsoDate(text))
+        return true;
+    if (text.size() != 8 && text.size() != 10)
+        return false;
+    const char separator = text[2];
+    return (separator == '-' || separator == '/' || separator == '.') &&
+           allDigits(text.first(2)) && allDigits(text.sliced(3, 2)) && text[5] == separator &&
+           allDigits(text.sliced(6));
 }
 
 bool isDosTime(QByteArrayView text) {
     QByteArray clock = text.toByteArray().toUpper();
     if (clock.endsWith("AM") || clock.endsWith("PM"))
         clock.chop(2);
-    // The colon test turns away a bare year, which isTimeOrYear() would let through.
-    return isTimeOrYear(clock) && clock.contains(':');
+    return isClock(clock);
+}
+
+// The AM or PM of a clock when it stands as a word of its own.
+bool isDayHalf(QByteArrayView text) {
+    return text.compare("AM", Qt::CaseInsensitive) == 0 ||
+           text.compare("PM", Qt::CaseInsensitive) == 0;
+}
+
+// The totals that close a DOS listing: "1 File(s) 1,024 bytes" and "2 Dir(s) 4,096 bytes free".
+bool isDosSummary(QByteArrayView line) {
+    const QList<Token> words = tokens(line, 4);
+    if (words.size() < 4 || plainDigits(word(line, words[0])).isEmpty() ||
+        plainDigits(word(line, words[2])).isEmpty())
+        return false;
+    const QByteArrayView counted = word(line, words[1]);
+    return (counted.compare("File(s)", Qt::CaseInsensitive) == 0 ||
+            counted.compare("Dir(s)", Qt::CaseInsensitive) == 0) &&
+           word(line, words[3]).compare("bytes", Qt::CaseInsensitive) == 0;
 }
 
 // The directory mark of a DOS line is followed by the padding of the size column: up to this
@@ -153,14 +257,18 @@
 constexpr qsizetype DosDirectoryPadding = 10;
 
 std::optional<FtpEntry> parseDosLine(QByteArrayView line) {
+    QList<Token> words = tokens(line, 5);
+    // "10:00 AM" takes two words; without the second one the line reads like any other.
+    if (words.size() == 5 && isClock(word(line, words[1])) && isDayHalf(word(line, words[2])))
+        words.removeAt(2);
     // The fourth word only shows where the name's first nonblank character is; the name itself may
     // hold more words.
-    const QList<Token> words = tokens(line, 4);
     if (words.size() < 4 || !isDosDate(word(line, words[0])) || !isDosTime(word(line, words[1])))
         return std::nullopt;
     const QByteArrayView kind = word(line, words[2]);
     const bool directory = kind.compare("<DIR>", Qt::CaseInsensitive) == 0;
-    if (!directory && !allDigits(kind))
+    const QByteArray digits = plainDigits(kind);
+    if (!directory && digits.isEmpty())
         return std::nullopt;
     // The name starts one blank after a size, or after the padding that follows the mark.
     qsizetype begin = words[2].end + 1;
@@ -171,7 +279,7 @@
             ++begin;
     return FtpEntry{QString::fromUtf8(line.sliced(begin)),
                     directory ? ftpattribute::Directory : ftpattribute::Normal,
-                    directory ? -1 : sizeOf(kind)};
+                    directory ? -1 : sizeOf(digits)};
 }
 
 } // namespace
@@ -230,7 +338,7 @@
 // of a broken name.
 bool ListingReader::isKnownNonEntry(QByteArrayView line) const {
     if (format_ == ListingFormat::List)
-        return line.startsWith("total ");
+        return line.startsWith("total ") || isDosSummary(line);
     // A line of facts that names no entry (the directory itself or its parent).
     const qsizetype space = line.indexOf(' ');
     return space >= 0 && (space == 0 || line[space - 1] == ';');
